When an author picks tables for a data source, the wizards offer only entries that the catalogue calls tables or views. Databases that publish their tables through synonyms or aliases report those under the standard ODBC types SYNONYM and ALIAS, so such names never appear for choosing. They should be offered beside tables and views, in catalogue order, while system and temporary tables stay out.

`RequestTablesForDataSource` reads the `Request1` results section as pairs of name and type, and appends a name to `list` only when its type is exactly `TABLE` or `VIEW`. Every other type is dropped without a sign. That is right for system tables, but ODBC also defines `ALIAS` and `SYNONYM` for entries that stand for another table or view. In a database where ordinary users reach the data through synonyms, the list can come back short or empty although the run succeeds. Both the data entry and the drill-down wizard take their table choice from this call, so an author there has no way to pick the name.

Since the results carry a type with each name and the filter sits in this loop, `tsutils` probably returns all catalogue entries and leaves the selection to this side. That still has to be checked: if the program already asks the driver for tables and views only, the wider filter does no harm but has nothing more to let through.

I could simply append two more comparisons to the condition. Four literals joined in one `if` hide the question being asked, though, so I prefer a small table of accepted types, `kOfferedTableTypes`, and a predicate, `IsOfferedTableType`, in the unnamed namespace. Dropping the filter, or excluding only `SYSTEM TABLE`, would be shorter still, but it would also admit `GLOBAL TEMPORARY`, `LOCAL TEMPORARY` and whatever types a driver invents. An accepted list keeps unknown types out, as today. The comparison stays exact and case-sensitive, so no entry that is accepted now is lost.

Take an answer with `staff` as `TABLE`, `pay` as `SYNONYM` and `syscols` as `SYSTEM TABLE`. The present condition appends only `staff`. With the new predicate the caller gets `staff` and then `pay`, in the order of the answer, and `syscols` is still skipped. An entry with an empty type matches none of the four texts and is left out in both cases. An answer holding only tables and views gives the same list as before, and a failed run or a failed response still appends nothing, because the check in front of the loop does not change.

A chosen synonym later goes into the same field and key requests as a table name. Whether its columns come back depends on the driver; most probably resolve the synonym, but this is worth trying against a real source. A synonym may well report no primary key, which is nothing new, since `RequestKeyFields` is documented to give an empty result when there is none. A test should use a replacement runner that writes one entry of each type, including `ALIAS`, `SYSTEM TABLE` and an empty type, and should pin down both the accepted names and their order.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr int kTsutilsTimeoutSeconds = 120;
+
+// The ODBC table types whose entries an author may choose as a table. System and temporary
+// tables are left out, and so is any type a driver adds of its own.
+constexpr const char* kOfferedTableTypes[] = {
+    "TABLE",
+    "VIEW",
+    "ALIAS",    // stands for another table or view
+    "SYNONYM",  // likewise, under the name other databases use
+};
+
+// Whether the wizards offer a catalogue entry of this type; the type must match exactly.
+bool IsOfferedTableType(const std::string& type) {
+    // Example: "VIEW" and "SYNONYM" are offered; "SYSTEM TABLE", "GLOBAL TEMPORARY" and an empty
+    // type are not.
+    for (const char* offered : kOfferedTableTypes)
+        if (type == offered) return true;
+    return false;
+}
 
 // "<type code>,<size>"; anything else leaves both unknown.
 void ReadTypeAndSize(const std::string& answer, TDBTableField& field) {
@@ -130,7 +148,9 @@
     file.WriteValue("Request1", "Password", source.Password);
     if (RunBatch() && Succeeded("Request1")) {
         for (auto& [name, type] : file.ReadSectionInOrder(std::string("Request1") + wizardutils::kResultsSuffix))
-            if (type == "TABLE" || type == "VIEW") list.push_back(name);
+            // Synonyms and aliases are listed under their own names, in the catalogue's order among
+            // the tables and views.
+            if (IsOfferedTableType(type)) list.push_back(name);
     }
     EndBatch();
 }
